The copy option panel tests can pass while the panel is wrong. Several cases read a pick from the selection record but never look at the button that stands for it, or the reverse. One unpairs MIX 3/4 and then checks only one half. Another says that ALL clears EQ, COMP and SEND without first confirming that those picks were made.

Please make the pick checks in the ALL, send, hold, output and hand-over cases cover the record and the toggles and send buttons together. Also cover the input panel's handed-out option bytes, and show that picks outlive a panel.

The panel keeps no picks of its own. Every button stands for a bit in the copy fields of the selection record, and the panel only shows and flips those bits. A pick therefore has two observable sides: the bit in the record and the state of the button. A correct test of a click has to look at both, because a defect can leave one side right and the other wrong.

The present checks do this unevenly. In the surround part, the loops over `k` from 16 to 23 call `IsCopySendSelected` and never ask `SendButton(k)` for its state. The same holds for the half pair that `ShowOptions` is meant to drop: the record is read afterwards, but the buttons are not. A panel that cleared the bits and left the buttons lit would pass all of these checks.

The clearest hole is in the pair case. MIX 3/4 is paired, a click on `SendButton(2)` selects both halves, and a click on `SendButton(3)` should clear both. After that second click, only `IsCopySendSelected(kIn, 2)` is read. Suppose the panel cleared index 2 and left index 3 selected. The present check passes, although the pair is broken. With an exact expectation of no sends, index 3 fails in the record, and its button fails too if it is still lit.

The ALL case has a different weakness. It clicks COMP, SEND and NAME, then ALL, and expects the mask to be `(1u << 0) | (1u << 14)`, which is 0x4001. If the COMP click did nothing, the result would still be 0x4001, so the claim that ALL clears COMP would hold without being tested. Checking the mask before the ALL click closes this. With EQ, COMP, SEND and NAME it must be 0x4414, and a lost COMP pick gives 0x4404 and fails.

I could add single `GetState` checks next to each existing line, but that repeats the same pattern many times and still looks only at the buttons someone remembered. A fixture helper that takes the complete expected picks is better. It receives a group mask and a send mask, compares the mask of the record, and then walks the toggles and the send buttons. That also catches an unexpected neighbour being switched on, which a check of a few chosen indexes misses.

I considered a helper that only compares the buttons with the record. It is weaker, because a click that does nothing leaves both sides at zero and in perfect agreement. Passing the expected values explicitly avoids that. The helper uses `Record()` to choose between the input and output record, and it checks 48 send buttons for the input record and 24 for the output record, using the constants that the panel's header already provides.

The hold toggle needs some care. Its bit 15 is part of the group mask, so the helper covers it in the record. Its face is another matter: the existing case establishes that the bit stays while the toggle is disabled, but nothing establishes what a disabled hold toggle should show. I therefore leave its face out of the helper and say so in its comment. I check its state only directly after a click that turns it on.

For the send rules, I also want both halves of a paired MIX tested as leftovers. Today only index 2 is set alone before `ShowOptions`. Running the same steps for index 3 rules out a normalisation that looks at the lower half only. The opposite case matters as well: when both halves are in the record, showing the panel must keep them, and their buttons must come on. Without it, a panel that wiped every send on `ShowOptions` would satisfy the present checks.

The surround block then gets exact expectations of 0xFF0000 after the click on index 16, and zero after the click on index 20. Zero is also expected after the leftover at index 18 is removed. The group mask stays `1u << 10` throughout, because only SEND is picked in this case. The existing loops and their messages remain, since they name the MIX in question when something fails.

On the output panel, the bytes from `GetOptions` are compared for the two group bytes and the first send byte, while the second and third send bytes are never read. I add those, and I also check that the input record's group mask is still zero after picks on the output panel. The existing check that input send 5 is off covers only one bit of that separation.

The input form of `GetOptions` has a different length, six send bytes, and deserves its own case. I pair MIX 47/48 explicitly, so the result does not depend on the scene's initial pairing. I then pick EQ, PAN/BAL, SEND and the hold, and click the last send button. Bits 8, 10 and 15 give 0x85 in the first group byte, and bit 2 gives 0x04 in the second. Sends 46 and 47 give 0xC0 in the last send byte, with zeros before it.

The header also promises that the picks outlive the page. To test this, I pick COMP, SEND and the paired MIX 5/6, destroy the panel, and create new panel objects. A fresh object matters here: buttons reused from the first panel might still carry their old state and hide a missing refresh. An output panel created in between should show nothing. The input panel created after it should show the same groups and sends 0x30, with its send grid enabled.

The hand-over from the global paste needs only one exact check. The working record holds group 7 before the panel is made, and the case already confirms that the mask becomes group 2 and that toggle 2 is on. It does not look at toggle 7, so a panel that painted the old picks before loading its own could pass. Checking every button at that point settles it. I do this before the later `LoadCopySelection` call, because that call changes the record directly and nothing in the case asks the panel to show it again.

None of this changes the panel or its callers, and every existing check stays. The new expectations follow from the documented contract and from rules the cases already assert, but I have not run them. The ones to watch first are the button states after `ShowOptions`, because they depend on the panel refreshing its send buttons there. It probably does, since the toggle shown after a hand-over relies on the same step. Each call carries a short description, so a failure reported from inside the helper still tells which step it belongs to.

@@ -46,6 +46,23 @@
   }
   void PairMix(int mix) { SceneBit(OutputPairByteAddress(SC_MIX_PAIR_ON, mix), (mix >> 1) & 7, 1); }
   bool Group(int g) const { return IsCopyGroupSelected(kIn, g) != 0; }
+  // The picks in the record of `shown` are exactly these, and its toggles and send buttons
+  // show them: bit g of `groups` is group g, bit k of `sends` is send button k. Of the hold
+  // toggle only the bit in the record is compared, not its face.
+  static void ExpectPicks(const CCChCopyOption& shown, const char* when, uint32_t groups, uint64_t sends) {
+    const int record = shown.Record();
+    EXPECT_EQ(GetCopyGroupMask(record), groups) << when;
+    for (int g = 0; g < COPY_GROUP_COUNT; ++g) {
+      const bool picked = ((groups >> g) & 1) != 0;
+      EXPECT_EQ(shown.Toggle(g).GetState() != 0, picked) << when << ": toggle " << g;
+    }
+    const int buttons = record == kIn ? COPY_SEND_BUTTONS : COPY_MATRIX_BUTTONS;
+    for (int k = 0; k < buttons; ++k) {
+      const bool picked = ((sends >> k) & 1) != 0;
+      EXPECT_EQ(IsCopySendSelected(record, k) != 0, picked) << when << ": send " << k << " in the record";
+      EXPECT_EQ(shown.SendButton(k).GetState() != 0, picked) << when << ": send button " << k;
+    }
+  }
 
   CCChCopyOption panel;
 };
@@ -79,12 +96,15 @@
   Click(panel.Toggle(10));  // SEND opens the grid
   EXPECT_TRUE(panel.SendButton(0).IsEnabled());
   Click(panel.Toggle(14));  // NAME
+  ExpectPicks(panel, "EQ, COMP, SEND and NAME", (1u << 2) | (1u << 4) | (1u << 10) | (1u << 14), 0);
   Click(panel.Toggle(0));
   EXPECT_EQ(GetCopyGroupMask(kIn), (1u << 0) | (1u << 14)) << "ALL clears EQ, COMP and SEND, never NAME";
   EXPECT_FALSE(panel.Toggle(4).GetState());
   EXPECT_FALSE(panel.SendButton(0).IsEnabled());
+  ExpectPicks(panel, "ALL and NAME", (1u << 0) | (1u << 14), 0);
   Click(panel.Toggle(14));
   EXPECT_FALSE(Group(14)) << "NAME toggles on its own while ALL is on";
+  ExpectPicks(panel, "ALL without NAME", 1u << 0, 0);
   EXPECT_TRUE(Group(0));
 }
 
@@ -96,23 +116,38 @@
   EXPECT_TRUE(IsCopySendSelected(kIn, 2));
   EXPECT_TRUE(IsCopySendSelected(kIn, 3)) << "MIX 3/4 paired";
   EXPECT_TRUE(panel.SendButton(3).GetState());
+  ExpectPicks(panel, "MIX 3/4 clicked on", 1u << 10, 0x0C);
   Click(panel.SendButton(3));
   EXPECT_FALSE(IsCopySendSelected(kIn, 2));
-
-  // A half pair left from before is dropped when the panel shows.
+  ExpectPicks(panel, "MIX 3/4 clicked off", 1u << 10, 0);
+
+  // A half pair left from before is dropped when the panel shows, whichever half it is.
+  for (int half : {2, 3}) {
+    SetCopySendSelected(kIn, half, 1);
+    panel.ShowOptions(COPY_OPTION_INPUT);
+    EXPECT_FALSE(IsCopySendSelected(kIn, half)) << "MIX " << half + 1;
+    ExpectPicks(panel, "a half pair left over", 1u << 10, 0);
+  }
+  // A whole pair is kept, and its buttons come on.
   SetCopySendSelected(kIn, 2, 1);
+  SetCopySendSelected(kIn, 3, 1);
   panel.ShowOptions(COPY_OPTION_INPUT);
-  EXPECT_FALSE(IsCopySendSelected(kIn, 2));
+  ExpectPicks(panel, "a whole pair left over", 1u << 10, 0x0C);
+  Click(panel.SendButton(2));
+  ExpectPicks(panel, "the whole pair clicked off", 1u << 10, 0);
 
   SceneByte(SC_SURROUND_MODE, 1);
   Click(panel.SendButton(16));
   for (int k = 16; k < 24; ++k) EXPECT_TRUE(IsCopySendSelected(kIn, k)) << "MIX " << k + 1;
   EXPECT_FALSE(IsCopySendSelected(kIn, 24));
+  ExpectPicks(panel, "the surround block clicked on", 1u << 10, 0xFF0000);
   Click(panel.SendButton(20));
   for (int k = 16; k < 24; ++k) EXPECT_FALSE(IsCopySendSelected(kIn, k));
+  ExpectPicks(panel, "the surround block clicked off", 1u << 10, 0);
   SetCopySendSelected(kIn, 18, 1);
   panel.ShowOptions(COPY_OPTION_INPUT);
   EXPECT_FALSE(IsCopySendSelected(kIn, 18)) << "surround mode clears MIX 17-24";
+  ExpectPicks(panel, "MIX 19 left over in surround mode", 1u << 10, 0);
 }
 
 TEST_F(ChCopyOptionTest, HoldIsOpenOnlyWithPanOrSend) {
@@ -131,8 +166,29 @@
   Click(panel.Toggle(8));
   EXPECT_FALSE(panel.HoldToggle().IsEnabled());
   EXPECT_TRUE(Group(15)) << "its own bit stays";
+  ExpectPicks(panel, "the hold alone", 1u << 15, 0);
   Click(panel.Toggle(10));
   EXPECT_TRUE(panel.HoldToggle().IsEnabled());
+  ExpectPicks(panel, "SEND and the hold", (1u << 10) | (1u << 15), 0);
+}
+
+TEST_F(ChCopyOptionTest, TheInputPanelHandsOutWhatItShows) {
+  PairMix(46);
+  Make(COPY_OPTION_INPUT);
+  Click(panel.Toggle(2));
+  Click(panel.Toggle(8));
+  Click(panel.Toggle(10));
+  Click(panel.HoldToggle());
+  EXPECT_TRUE(panel.HoldToggle().GetState());
+  Click(panel.SendButton(47));   // the last button, and MIX 47 with it
+  ExpectPicks(panel, "EQ, PAN/BAL, SEND, the hold and MIX 47/48",
+              (1u << 2) | (1u << 8) | (1u << 10) | (1u << 15), uint64_t{3} << 46);
+  uint8_t groups[2] = {}, sends[6] = {};
+  panel.GetOptions(groups, sends);
+  EXPECT_EQ(groups[0], 0x85);
+  EXPECT_EQ(groups[1], 0x04);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sends[i], 0x00) << "send byte " << i;
+  EXPECT_EQ(sends[5], 0xC0);
 }
 
 TEST_F(ChCopyOptionTest, TheOutputPanelOffersMatricesWithoutAttGateOrHold) {
@@ -148,12 +204,40 @@
   Click(panel.SendButton(5));
   EXPECT_TRUE(IsCopySendSelected(kOut, 5));
   EXPECT_FALSE(IsCopySendSelected(kIn, 5));
+  ExpectPicks(panel, "TO MTRX and MATRIX 6", 1u << 10, 1u << 5);
+  EXPECT_EQ(GetCopyGroupMask(kIn), 0u) << "the input record is left alone";
   uint8_t groups[2] = {}, sends[3] = {};
   panel.GetOptions(groups, sends);
   EXPECT_EQ(groups[0], 0x04);
   EXPECT_EQ(groups[1], 0x00);
   EXPECT_EQ(sends[0], 0x20);
+  EXPECT_EQ(sends[1], 0x00);
+  EXPECT_EQ(sends[2], 0x00);
   SavePicture("ch_copy_option_output.png");
+}
+
+TEST_F(ChCopyOptionTest, ThePicksOutliveThePanel) {
+  PairMix(4);
+  Make(COPY_OPTION_INPUT);
+  Click(panel.Toggle(4));
+  Click(panel.Toggle(10));
+  Click(panel.SendButton(4));
+  const uint32_t groups = (1u << 4) | (1u << 10);
+  ExpectPicks(panel, "COMP, SEND and MIX 5/6", groups, 0x30);
+  panel.Destroy();
+
+  // New objects, so that no button carries its state over from the first panel.
+  CCChCopyOption output;
+  output.Create(0, 0, &host, 1600, COPY_OPTION_OUTPUT);
+  output.ShowOptions(COPY_OPTION_OUTPUT);
+  ExpectPicks(output, "an output panel in between", 0, 0);
+  output.Destroy();
+
+  CCChCopyOption again;
+  again.Create(132, 88, &host, kPanelId, COPY_OPTION_INPUT);
+  again.ShowOptions(COPY_OPTION_INPUT);
+  ExpectPicks(again, "a new input panel", groups, 0x30);
+  EXPECT_TRUE(again.SendButton(4).IsEnabled()) << "SEND is still picked";
 }
 
 TEST_F(ChCopyOptionTest, FocusMovesPassHiddenControls) {
@@ -196,6 +280,7 @@
   Make(COPY_OPTION_INPUT);
   EXPECT_EQ(GetCopyGroupMask(kIn), 1u << 2) << "the CH COPY picks, unchanged";
   EXPECT_TRUE(panel.Toggle(2).GetState());
+  ExpectPicks(panel, "the CH COPY picks taken over", 1u << 2, 0);
   EXPECT_EQ(CopySelectionOwner(), COPY_OPTION_INPUT);
   LoadCopySelection(COPY_SET_GLOBAL_PASTE);
   EXPECT_EQ(GetCopyGroupMask(kIn), 1u << 7) << "the global paste's picks were kept";
